The proof benchmarks give one time for the whole catalogue of 73 wheels. When that time moves, nothing shows which wheel kind is responsible, or whether a kind is slow because it has more draws to check or because each draw costs more.

Please add a proof timing for each of the fifteen wheel kinds, labelled with the kind's short form and with the files read before timing starts. These timings, and the existing whole-catalogue one that reads up front, should also report their wheel count, line count and draws checked per second. What the existing benchmarks time and check should stay as it is.

BM_ProveAllWheels loads the whole catalogue once, then times a loop that calls WheelProof::firstUncovered for each wheel and adds up how many keep their guarantee. BM_ReadAndProveAllWheels does the same with the loading inside the timed loop. Each of them produces a single time, so the wheels of all kinds are summed into one number before anybody sees it.

That sum is a poor guide for work on the proof. The cost of firstUncovered depends on the ball count, the drawn size, the match size and the number of lines, and the kinds differ in these. If a change to the proof makes one kind twice as slow and another slightly faster, the total may hardly move. Even when the total does move, I have to take the catalogue apart by hand to find the cause.

The natural unit is the kind, because all wheels of a kind share the same line size, drawn size and match size and differ only in their group size and line count. I considered one run per wheel, but 73 extra rows bury the pattern I am looking for, and the smallest wheels are probably so quick that their rows say little. Fifteen rows fit on one screen and still separate the different shapes of the problem.

Google Benchmark already offers a way to do this: one function, BM_ProveKind, that takes the kind's index as its argument. I could register the runs by walking the catalogue in an Apply callback, but that callback runs during static initialisation, and I would be relying on the catalogue's own data being ready by then. A fixed DenseRange over KindCount avoids the question, and the catalogue is first touched when a benchmark actually runs.

A fixed count can drift away from the catalogue, so BM_ProveKind compares KindCount with the size of WheelCatalogue::openMenuKinds() before it uses the index. A sixteenth kind then makes the runs fail with a message instead of being silently left out, and a missing kind cannot cause an access past the end of the vector. This is the same attitude as the literal 73 in BM_ProveAllWheels. openMenuKinds() returns the fifteen kinds with the 7-number kinds first, so the indices have a stable meaning, and shortForm() supplies a readable label beside the index.

Loading needs a way to restrict itself to one kind. loadAll becomes loadWheels, with an optional WheelKind pointer that defaults to nullptr, so the two existing benchmarks still read every wheel. The filter compares builder and type rather than the pointers. Type numbers start at 1 in each builder, so the type alone would mix a 6-number kind with a 7-number one, and comparing pointers would assume that both catalogue functions hand out the same objects. The filter comes before the file is read, so a run for one kind does not depend on the files of the others.

The loop that counts kept wheels already stands in the file twice, and BM_ProveKind would need it a third time. I move it into countKept, which makes the same firstUncovered call with the same arguments, so that the three benchmarks are certain to measure the same work. The timed region of BM_ReadAndProveAllWheels still contains both the loading and the proof, and it still has no count check. BM_ProveAllWheels keeps its comparison with 73 and its message.

A time per kind alone does not say whether a kind is slow because it has many draws or because each draw is expensive. For a wheel that keeps its guarantee, firstUncovered has to establish that every subset of the drawn size is met, so the number of such subsets is a fair measure of the work. drawCount computes it, and reportWork passes the sum over the loaded wheels, multiplied by the iterations, to SetItemsProcessed. It also sets the counters "wheels" and "lines". Both benchmarks that read up front call it after the timed loop, so it adds nothing to the measured time.

Take the pattern 7-7-7-11.whl, which has 11 balls and 7 drawn. In drawCount the running value goes 5, 15, 35, 70, 126, 210, 330, so this wheel contributes 330 draws per iteration. Each intermediate value is itself a binomial coefficient, which is why the division by i is always exact and no floating point is needed. Today those 330 draws disappear into the total time of BM_ProveAllWheels. With the new runs they count towards the draws per second of the 7-7-7 kind, and the same row carries the label 7-7-7.

For failures, suppose one pattern file of a 6-number kind cannot be read. Under the present code loadAll marks BM_ProveAllWheels as skipped with the reader's message, and there is no proof time for any kind. Afterwards that benchmark is still skipped with the same message, and so is the run for the affected kind, but the other fourteen kinds still load their own files and give their times. I return nothing special from BM_ProveKind in that case, because the loader has already marked the state before the timed loop is reached.

Each per-kind run also has to prove what it times. The expected number of kept wheels is kind.sizes.size(), because a Wheel is a kind together with one of its group sizes and allWheels() goes through the sizes of each kind. If the count differs, the run reports the same message as the whole-catalogue benchmark and breaks out of the loop, since a range-based benchmark loop does not stop by itself after SkipWithError.

This program has no unit tests of its own that I would extend, so the checks inside the benchmarks carry the weight. What is worth confirming by running it is that fifteen labelled runs appear, that their "wheels" counters add up to 73, and that their "lines" counters add up to the value of BM_ProveAllWheels. If the filter ever dropped or duplicated a wheel, those sums would show it. BM_ReadAndProveAllWheels gets no counters, because its wheels live inside the timed loop and its time also includes reading, so a draw rate there would be misleading.

@@ -1,6 +1,7 @@
 // Proving every wheel of the catalogue: how long the exhaustive check of the 73 shipped pattern
-// files takes, with the files read once up front and with reading included. Saving the largest
-// Super 7 wheel: checked whole and written once, beside writing record by record as lines are read.
+// files takes, with the files read once up front and with reading included, and how that time
+// spreads over the fifteen kinds. Saving the largest Super 7 wheel: checked whole and written once,
+// beside writing record by record as lines are read.
 #include "RecordFile.h"
 #include "WheelCatalogue.h"
 #include "WheelEntrySet.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,17 +26,24 @@
     std::vector<uint32_t> lines;
 };
 
+// The wheel kinds of the catalogue; BM_ProveKind runs once for each.
+constexpr int KindCount = 15;
+
 QString pathOf(const Wheel& wheel)
 {
     return QStringLiteral(WHEELS_DIR) + QLatin1Char('/') + wheel.fileName();
 }
 
-// Reads every catalogue wheel in order; at the first failure the benchmark is marked skipped with
-// the reader's message and an empty list is returned.
-std::vector<LoadedWheel> loadAll(benchmark::State& state)
+// Reads every catalogue wheel in order, or just those of one kind when `only` is given; at the
+// first failure the benchmark is marked skipped with the reader's message and an empty list is
+// returned.
+std::vector<LoadedWheel> loadWheels(benchmark::State& state, const WheelKind* only = nullptr)
 {
     std::vector<LoadedWheel> loaded;
     for (const Wheel& wheel : WheelCatalogue::allWheels()) {
+        // Each builder numbers its types from 1, so the type alone does not name a kind.
+        if (only && (wheel.kind->builder != only->builder || wheel.kind->type != only->type))
+            continue;
         QString error;
         const auto lines =
             WheelFile::readLineMasks(pathOf(wheel), wheel.kind->lineSize, wheel.balls, wheel.lines, &error);
@@ -47,22 +56,53 @@
     return loaded;
 }
 
+// How many of the wheels keep their guarantee: a wheel counts as kept when firstUncovered finds
+// nothing, given its ball count and its kind's drawn and match sizes.
+int countKept(const std::vector<LoadedWheel>& loaded)
+{
+    int kept = 0;
+    for (const LoadedWheel& w : loaded) {
+        const WheelKind& kind = *w.wheel.kind;
+        kept += !WheelProof::firstUncovered(w.lines, w.wheel.balls, kind.drawn, kind.match);
+    }
+    return kept;
+}
+
+// The draws one proof covers: the ways to choose `drawn` of `balls` positions. Every step holds a
+// binomial coefficient, so the division is exact.
+int64_t drawCount(int balls, int drawn)
+{
+    int64_t count = 1;
+    for (int i = 1; i <= drawn; ++i)
+        count = count * (balls - drawn + i) / i;
+    return count;
+}
+
+// Reports what each iteration proved: the wheels, their lines, and the draws as items per second.
+void reportWork(benchmark::State& state, const std::vector<LoadedWheel>& loaded)
+{
+    int64_t lines = 0;
+    int64_t draws = 0;
+    for (const LoadedWheel& w : loaded) {
+        lines += w.wheel.lines;
+        draws += drawCount(w.wheel.balls, w.wheel.kind->drawn);
+    }
+    state.counters["wheels"] = static_cast<double>(loaded.size());
+    state.counters["lines"] = static_cast<double>(lines);
+    state.SetItemsProcessed(state.iterations() * draws);
+}
+
 void BM_ProveAllWheels(benchmark::State& state)
 {
-    const std::vector<LoadedWheel> loaded = loadAll(state);
+    const std::vector<LoadedWheel> loaded = loadWheels(state);
     for (auto _ : state) {
-        int kept = 0;
-        for (const LoadedWheel& w : loaded) {
-            const WheelKind& kind = *w.wheel.kind;
-            // A wheel counts as kept when firstUncovered finds nothing, given its ball count and
-            // its kind's drawn and match sizes.
-            kept += !WheelProof::firstUncovered(w.lines, w.wheel.balls, kind.drawn, kind.match);
-        }
-        // Every loaded wheel must pass; an empty list from loadAll gives 0 and lands here too.
+        int kept = countKept(loaded);
+        // All 73 wheels must be there and pass.
         if (kept != 73)
             state.SkipWithError("a wheel does not keep its guarantee");
         benchmark::DoNotOptimize(kept);
     }
+    reportWork(state, loaded);
 }
 BENCHMARK(BM_ProveAllWheels)->Unit(benchmark::kMillisecond);
 
@@ -71,16 +111,37 @@
     for (auto _ : state) {
         // Reading is inside the timed loop here, the one difference from the benchmark above
         // besides having no count check.
-        const std::vector<LoadedWheel> loaded = loadAll(state);
-        int kept = 0;
-        for (const LoadedWheel& w : loaded) {
-            const WheelKind& kind = *w.wheel.kind;
-            kept += !WheelProof::firstUncovered(w.lines, w.wheel.balls, kind.drawn, kind.match);
-        }
+        const std::vector<LoadedWheel> loaded = loadWheels(state);
+        int kept = countKept(loaded);
         benchmark::DoNotOptimize(kept);
     }
 }
 BENCHMARK(BM_ReadAndProveAllWheels)->Unit(benchmark::kMillisecond);
+
+// The wheels of one kind, read up front. The argument is the kind's place in the "Open" menu,
+// counted from 0; the label gives its short form.
+void BM_ProveKind(benchmark::State& state)
+{
+    const std::vector<const WheelKind*> kinds = WheelCatalogue::openMenuKinds();
+    if (static_cast<int>(kinds.size()) != KindCount) {
+        state.SkipWithError("the catalogue does not hold the expected number of kinds");
+        return;
+    }
+    const WheelKind& kind = *kinds[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(qPrintable(kind.shortForm()));
+    const std::vector<LoadedWheel> loaded = loadWheels(state, &kind);
+    for (auto _ : state) {
+        int kept = countKept(loaded);
+        // The kind has one wheel for each of its group sizes.
+        if (kept != static_cast<int>(kind.sizes.size())) {
+            state.SkipWithError("a wheel does not keep its guarantee");
+            break;
+        }
+        benchmark::DoNotOptimize(kept);
+    }
+    reportWork(state, loaded);
+}
+BENCHMARK(BM_ProveKind)->ArgName("kind")->DenseRange(0, KindCount - 1)->Unit(benchmark::kMillisecond);
 
 const QString LargestPattern = QStringLiteral(WHEELS_DIR "/7-7-7-11.whl");
 // Eleven distinct balls in rising order, passed to both save benchmarks with the same 7 and 330.
